Callers sometimes want a component coded with Huffman code lengths they have chosen, for instance to give many tiles the same table. `LjpegEncoder` already exposes `tables` with a `code_length` per difference category, but `ljpeg_encode` fits its own code regardless. It overwrites the lengths of categories that occur and leaves stale lengths on the rest.

Lengths set for a component before encoding should be used as given, while components without any stay fitted to the image. Lengths that cannot form a valid JPEG code for that image should give an error that says why. Streams from untouched encoders must stay the same.

`ljpeg_encode` takes an `LjpegEncoder` by value, and the encoder's `tables` member is public. Each `LjpegComponentTable` carries `code_length`, `code` and `counts` for 17 difference categories. A caller can therefore write lengths into a table between `new_ljpeg_encoder` and `ljpeg_encode`. Today that has no useful effect, because after counting the categories the function runs `build_code` on every table unconditionally.

The result is worse than the lengths being ignored. The last loop of `build_code` writes `code_length` and `code` only for categories in `order`, and those are the categories with a non-zero `codesize`, meaning the ones that occur in the image. A category the caller gave a length to but which does not occur keeps that length, with whatever was in `code`, normally 0. The table then mixes a fitted code with leftovers that were never meant to go with it.

A small image shows this. Take one component and 4 pixels with counts 2, 1 and 1 for categories 0, 1 and 2, and suppose the caller sets lengths 2, 2, 2 and 3 for categories 0 to 3. The present lines replace the first three with 1, 2 and 3 and assign the codes 0, 10 and 110. Category 3 keeps its length 3 with code 0. The caller gets neither the requested code nor a cleanly fitted one.

With the new lines the same input keeps 2, 2, 2 and 3, and the codes become 00, 01, 10 and 110. Category 3 does not occur in this image, but its code is consistent with the others. That matters when another tile, coded with the same lengths, does need it. The encoded data may grow slightly, since the fitted lengths suit this image better, and a caller who sets lengths accepts that trade.

The request can be expressed through the existing struct, so I do not need another parameter or entry point. `new_ljpeg_encoder` assigns value-initialised tables, so every length starts at 0, and 0 already means that a category has no code. A table with at least one non-zero length is therefore a clear sign that the caller supplied something. The decision is made per component, so an image can mix one supplied table with fitted ones.

I ask only for lengths and compute the codes myself. A JPEG decoder reconstructs codes from the number of codes per length and the order of the categories, so codes that a caller wrote freely might not be reproducible. Deriving them also means there is no second array to validate against the first. Anything the caller stored in `code` for a category with a length is overwritten.

The code assignment at the end of `build_code` is what I need for supplied lengths too, so I move it into `assign_codes` and call it from both paths. It takes the sizes that set the order and the number of codes of each final length as separate arguments. That separation is important for fitted tables, because the order comes from the sizes before the 16-bit limit while the final lengths come from `bits`.

It is tempting to have `assign_codes` read the final `code_length` values alone and order equal lengths by category. I avoid that, because limiting can bring categories with different original sizes to the same length, and sorting them by category could then produce a different table. Passing `codesize` and `bits` keeps the fitted result as it is. For supplied lengths the two agree by construction, so equal lengths are ordered by category.

Supplied lengths can be wrong in three ways. The first is a length above 16, which JPEG does not allow. It has to be caught before the length is used as an index into `bits` or in the shift by 16 minus the length. The message names the component, the length and the category, because a caller who filled in 17 numbers needs to know which one to correct.

The second is a set of lengths that takes too much code space. I sum 2 to the power of 16 minus the length over all coded categories and refuse a sum of 65536 or more. A sum of exactly 65536 would be a complete prefix code, but its last code would be all ones, which JPEG forbids. Lengths 2, 2, 2 and 2 reach that sum and are refused, while 2, 2, 2 and 3 give 57344 and pass. Below the limit, canonical assignment cannot reach an all-ones code at any length.

The third depends on the image: a category that occurs but has no supplied length. I expect the bit writer to emit nothing for a zero length, so the difference would silently vanish and the decoder would lose its place. The counts are complete by the time tables are prepared, so comparing them with the lengths is a cheap and exact check. I refuse such a table instead of inventing a length, since an invented length would defeat the purpose of a shared table.

This is why the check lives in `ljpeg_encode` and not in `new_ljpeg_encoder`. The caller sets the lengths after the constructor function has returned, and the missing-category check needs the counts in any case. `ljpeg_encode` already returns `std::expected`, so the signature stays. The errors go through the existing `overflow` helper, and their messages tell the cases apart. The DNG writer hands a new encoder straight to `ljpeg_encode` for each tile, so its tables have no lengths and still go to `build_code` with the same arguments.

The comments need some care as well. The one at the top of the source says that tables are fitted to the counts, which is no longer the full story. The comment above `ljpeg_encode` should say when lengths are kept and that unusable ones are refused, and it still has to warn that counts start at zero. I also leave a remark where the tables are assigned, since that is where a reader learns that zero lengths ask for fitting.

Tests should first pin down that an untouched encoder gives the same bytes as before. Then one component with lengths 2, 2, 2 and 3 should yield a table segment with three codes of length 2 and one of length 3, listing categories 0 to 3, and the stream should decode to the input samples. A two-component image with lengths on only one of them covers the mixed case. The refusals need a length of 17, four lengths of 2, and an image that contains a category left at 0, each with a check on the message.

@@ -1,6 +1,7 @@
 // Lossless JPEG encoding: prediction pass, per-component Huffman tables fitted
-// to the difference counts (T.81 Annex K with one reserved code point), the
-// marker segments and the entropy-coded data.
+// to the difference counts (T.81 Annex K with one reserved code point) or built
+// from code lengths the caller supplied, the marker segments and the
+// entropy-coded data.
 #include "ambrisa/raw/ljpeg_encoder.hpp"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 // Refusals here share the Overflow kind, even for a bad predictor or an empty image, so the
 // message alone tells them apart.
 LjpegEncodeError overflow(std::string message) { return {LjpegEncodeError::Kind::Overflow, std::move(message)}; }
+
+// Gives the categories their final lengths and canonical codes, shortest first. sizes sets the
+// order, with ties going to the lower category, and a size of 0 leaves a category without a code.
+// bits holds the number of codes of each final length.
+void assign_codes(LjpegComponentTable& table, const std::array<int, 18>& sizes, const std::array<int, 33>& bits) {
+  std::vector<std::uint8_t> order;
+  // Fitted sizes come from before the 16-bit limit, hence the range up to 32; the final lengths
+  // come from bits.
+  for (int length = 1; length <= 32; ++length) {
+    for (int k = 0; k < 17; ++k) {
+      if (sizes[k] == length) order.push_back(static_cast<std::uint8_t>(k));
+    }
+  }
+  std::uint32_t code = 0;
+  std::size_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int n = 0; n < bits[length] && next < order.size(); ++n, ++next) {
+      table.code_length[order[next]] = static_cast<std::uint8_t>(length);
+      table.code[order[next]] = static_cast<std::uint16_t>(code);
+      ++code;
+    }
+    code <<= 1;
+  }
+}
 
 // Code lengths and codes of one component from its category counts.
 void build_code(LjpegComponentTable& table, std::size_t pixels) {
@@ -77,24 +102,41 @@
   // that JPEG forbids. Counts 2, 1, 1 over 4 pixels give sizes 2, 3, 3, plus 1 for the reserved
   // slot; after this step the codes are 0, 10 and 110.
   if (i > 0) bits[i] -= 1;
-  std::vector<std::uint8_t> order;
-  // Sizes from before the 16-bit limit set the order, hence the range up to 32; the final lengths
-  // come from bits.
-  for (int length = 1; length <= 32; ++length) {
-    for (int k = 0; k < 17; ++k) {
-      if (codesize[k] == length) order.push_back(static_cast<std::uint8_t>(k));
-    }
-  }
-  std::uint32_t code = 0;
-  std::size_t next = 0;
-  for (int length = 1; length <= 16; ++length) {
-    for (int n = 0; n < bits[length] && next < order.size(); ++n, ++next) {
-      table.code_length[order[next]] = static_cast<std::uint8_t>(length);
-      table.code[order[next]] = static_cast<std::uint16_t>(code);
-      ++code;
-    }
-    code <<= 1;
-  }
+  assign_codes(table, codesize, bits);
+}
+
+// One non-zero length is enough to tell that the caller chose the code of this component.
+bool has_supplied_lengths(const LjpegComponentTable& table) {
+  return std::any_of(table.code_length.begin(), table.code_length.end(),
+                     [](std::uint8_t length) { return length > 0; });
+}
+
+// Codes of one component from the lengths its caller supplied. The counts must be complete, since
+// they tell which categories need a code.
+std::expected<void, LjpegEncodeError> apply_supplied_lengths(LjpegComponentTable& table, std::size_t component) {
+  const std::string subject = "Supplied code lengths of component " + std::to_string(component);
+  std::array<int, 18> sizes{};
+  std::array<int, 33> bits{};
+  // Code space in units of one 16-bit code: a code of length 2 takes 16384 of the 65536 units.
+  std::uint32_t used = 0;
+  for (std::size_t s = 0; s < 17; ++s) {
+    const unsigned length = table.code_length[s];
+    if (length > 16) {
+      return std::unexpected(overflow(subject + " hold " + std::to_string(length) + " for category " + std::to_string(s) +
+                                      ", only lengths up to 16 are supported"));
+    }
+    if (length == 0) {
+      if (table.counts[s] == 0) continue;
+      return std::unexpected(overflow(subject + " have no code for category " + std::to_string(s) + ", which the image needs"));
+    }
+    sizes[s] = static_cast<int>(length);
+    ++bits[length];
+    used += 1u << (16 - length);
+  }
+  // A full code space would give the last category the all-ones code that JPEG forbids.
+  if (used >= 65536) return std::unexpected(overflow(subject + " leave no room for the reserved all-ones code"));
+  assign_codes(table, sizes, bits);
+  return {};
 }
 
 // Bits packed most significant first, with a 0x00 after every 0xFF byte.
@@ -171,13 +213,17 @@
   encoder.predictor = predictor;
   encoder.bit_depth = bit_depth;
   encoder.point_transform = point_transform;
+  // Lengths of zero ask ljpeg_encode to fit the code. A caller may set code_length of a component
+  // before encoding to choose its code instead.
   encoder.tables.assign(components, LjpegComponentTable{});
   return encoder;
 }
 
 // Works in two passes, because the header must hold the finished code tables before the first data
 // bit: one stores differences and counts categories, the other writes the codes. The counts add to
-// what the tables already hold, so they must start at zero.
+// what the tables already hold, so they must start at zero. A component with any code_length set
+// keeps its lengths and gets matching codes; the others are fitted to their counts. Supplied
+// lengths that form no valid code, or miss a category of the image, are refused.
 std::expected<std::vector<std::uint8_t>, LjpegEncodeError> ljpeg_encode(LjpegEncoder encoder) {
   const std::size_t c = encoder.components;
   const std::size_t stride = c * (encoder.width + encoder.skip);
@@ -198,7 +244,15 @@
       ++encoder.tables[i % c].counts[ljpeg_category(row[i])];
     }
   }
-  for (auto& table : encoder.tables) build_code(table, encoder.width * encoder.height);
+  for (std::size_t k = 0; k < c; ++k) {
+    auto& table = encoder.tables[k];
+    if (!has_supplied_lengths(table)) {
+      build_code(table, encoder.width * encoder.height);
+      continue;
+    }
+    auto applied = apply_supplied_lengths(table, k);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+  }
 
   std::vector<std::uint8_t> out;
   out.reserve(encoder.width * encoder.height * c + 64);
